In the AppModel test fixture, faults and call counts are addressed by operation name, and a misspelled name goes unnoticed. Failing a name that the core does not have stores a failure that never fires, healing one leaves the real failure in force, and counting one reports 0. A check that an operation was not called then passes for the wrong reason. We want these three requests to stop the test with an error that quotes the name and, where a real operation is spelled similarly, suggests it. Correctly spelled names must behave as they do today.

`OperationFaults` keeps two maps keyed by operation name: `failures_`, which `fail()` and `heal()` write, and `calls_`, which `record()` fills and `calls()` reads. The keys are plain strings typed into the tests. Nothing compares them with the operations that the core really announces, so the maps accept any text.

The three entry points go wrong in different ways. `fail("preveiw", ...)` stores an entry that `record()` never looks up, so the operation succeeds and the test exercises the happy path. `heal("preveiw")` erases nothing, so a failure set for `preview` stays in force. `calls("setSourceEnabeld")` does not find an entry and returns 0.

The last case is the worst one. A test that expects a positive count fails on a typo, and somebody looks at it. A test that expects 0, which is how one states that the model left the store alone, passes whatever the model does. The same happens when an operation is renamed in the core and a test keeps the old name: the check turns from a real one into an empty one without any sign.

The information needed to catch this already exists. The hook of `ContainerCore` is documented to receive the function's name, for example "listSources", so the valid names are the functions that `ContainerCore` overrides from its eight interfaces. C++20 has no reflection to list them, so I write them down in a table called `seamOperations`, grouped by interface in the same order as the class.

A handwritten table can drift from the class, so each entry goes through a small macro that takes the address of the `ContainerCore` member and stringizes the same token. If a function is renamed or dropped, the table stops compiling, and whoever makes that change meets the stale name at once. This works because none of these members is overloaded; an overload would make the address ambiguous, and that would also show up as a compile error.

The macro cannot detect a function that is new in `ContainerCore` and missing from the table. To soften that, a name counts as valid if it is in the table or already in `calls_`. `record()` itself stays unchecked, because a name that the core announces is an operation by definition. A missing table entry therefore only matters when a test fails, heals or counts that operation before its first call, and the error then names the operation that needs an entry.

I considered accepting only names that have been recorded, which would need no table. That does not work, because `fail()` is normally called before the operation runs, and a count of 0 is a legitimate answer for a real operation that was never called. Another option is to report unused failures when the fixture is destroyed. That would miss `calls()` completely, and it would reject a test that sets a failure precisely to show that the operation is never reached.

The error is a `std::invalid_argument` and not the `DomainError` that an injected failure throws. An injected failure is part of the scenario, while a wrong name is a mistake in the test, so the two should not look alike. When the test body makes the request, the exception leaves the body and the test framework reports it. If a hook makes the request, the exception comes out of the model's call, and the model probably publishes it as an error like any other. The message still quotes the name there.

The message starts with the function that was called and the name it was given, and then offers the nearest operations by edit distance. The limit is the larger of 2 and a third of the name's length. For "preveiw", which has 7 letters, the limit is 2, and the swapped letters cost exactly 2, so `preview` is suggested. "setSourceEnabeld" has 16 letters and a limit of 5, and `setSourceEnabled` is at distance 2. If several operations share the smallest distance, all of them are listed. If none is within the limit, the message says what kind of name is expected.

With the present code, `fail("preveiw", "broken")` returns normally and the next `preview` call succeeds. With the new code it throws `fail("preveiw"): the core has no operation of that name; did you mean "preview"?`, and `failures_` is unchanged because the check runs before the assignment. `calls("setSourceEnabeld")` returns 0 today and throws a message of the same form afterwards, while `calls("setSourceEnabled")` still returns 0 before the first call and the count after it.

All three checks run under the mutex, since they read `calls_` while another thread may be inside `record()`. The `lock_guard` releases the mutex when the exception leaves the function, so a test that catches it can go on using the object. `calls()` looks in the map first and consults the table only when no entry is found, so counting an operation that has already run costs what it did before. Healing a valid operation that has no failure remains harmless, because only the spelling is questioned and not the state.

The tests I know of use names such as "preview" and "setSourceEnabled", and both are in the table. Some tests pass the name in from a table of cases, so those values still have to be checked against the new rule. Any that it rejects today is a fault that has never fired or a count that has always been 0, and such a case needs correcting anyway.

The file needs `<algorithm>` for the search and for `std::min` and `std::max`, and `<numeric>` for `std::iota`, which fills the first row of the distance computation. `<stdexcept>` is already included and supplies the exception type. The helpers live in an anonymous namespace, so the fixture's header stays as it is and no test has to be written differently.

Tests for this should pin down that `fail()`, `heal()` and `calls()` each throw for a misspelled name, and that the message contains the suggested operation. They should also show that a rejected `fail()` leaves a later `preview` call working, that a valid operation which has not run yet counts 0, and that a name passed to `record()` directly is accepted by `calls()` afterwards even when the table does not list it.

@@ -4,10 +4,13 @@
  * fake environment to each model. Model calls can thus be counted, delayed or made to fail, while
  * the fixture's add and save helpers write straight to the container's repositories and bypass the
  * faults. Queued work moves when settle(), settleKeepingOldest() or advance() drives the
- * executors.
+ * executors. Faults and call counts go by operation name, and asking for one under a name that the
+ * core does not have throws, so that a misspelled name cannot let a check pass unnoticed.
  */
 #include "tests/app/AppModelFixture.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "InkvaultCore/service/ProtectedActionRequestProcessor.hpp"
@@ -20,6 +23,173 @@
 
 namespace inkvault::testing {
 
+// MARK: Operation names
+
+namespace {
+
+// Takes the address of the member beside its name, so an entry whose function was renamed or removed
+// in ContainerCore does not compile. A function that is new there has to be added here by hand.
+#define SEAM_OPERATION(name) (static_cast<void>(&ContainerCore::name), std::string_view(#name))
+
+// The names under which the core announces its operations, by interface and in the order of
+// ContainerCore.
+constexpr std::string_view seamOperations[] = {
+    // SourceCatalog
+    SEAM_OPERATION(listSources),
+    SEAM_OPERATION(source),
+    SEAM_OPERATION(hasConfirmedSource),
+    SEAM_OPERATION(createSource),
+    SEAM_OPERATION(replaceSource),
+    SEAM_OPERATION(removeSource),
+    SEAM_OPERATION(setSourceEnabled),
+    SEAM_OPERATION(scanSourceNow),
+    SEAM_OPERATION(createBookmarkData),
+    SEAM_OPERATION(acquireAccess),
+    SEAM_OPERATION(withSourceFolderAccess),
+    SEAM_OPERATION(recommendedRecoveryFolder),
+    SEAM_OPERATION(recommendedRecoveryFolderExplanation),
+    // HistoryArchive
+    SEAM_OPERATION(listHistories),
+    SEAM_OPERATION(historySummary),
+    SEAM_OPERATION(history),
+    SEAM_OPERATION(snapshots),
+    SEAM_OPERATION(snapshot),
+    SEAM_OPERATION(latestAcceptedSnapshot),
+    SEAM_OPERATION(preview),
+    SEAM_OPERATION(deleteHistoryBundle),
+    SEAM_OPERATION(restoreSnapshotCopy),
+    SEAM_OPERATION(latestCaptureAttempt),
+    // RecoveryWork
+    SEAM_OPERATION(recentOperations),
+    SEAM_OPERATION(operation),
+    SEAM_OPERATION(latestOperation),
+    SEAM_OPERATION(latestSnapshotOperation),
+    SEAM_OPERATION(createOperation),
+    SEAM_OPERATION(updateOperation),
+    SEAM_OPERATION(enqueueRequest),
+    SEAM_OPERATION(failOutstandingRequests),
+    SEAM_OPERATION(protectedActionRequests),
+    SEAM_OPERATION(requeueStaleRunningRequest),
+    SEAM_OPERATION(makeProtectedActionRequestProcessor),
+    SEAM_OPERATION(processQueuedRequests),
+    SEAM_OPERATION(stagedCandidates),
+    // ServiceControl
+    SEAM_OPERATION(loadServiceState),
+    SEAM_OPERATION(currentServiceState),
+    SEAM_OPERATION(helperRegistrationState),
+    SEAM_OPERATION(registerHelper),
+    SEAM_OPERATION(unregisterHelper),
+    SEAM_OPERATION(startHelper),
+    SEAM_OPERATION(refreshHelperRegistrationState),
+    SEAM_OPERATION(setMonitoringEnabled),
+    SEAM_OPERATION(setLaunchAtLoginEnabled),
+    SEAM_OPERATION(openLoginItemsSettings),
+    SEAM_OPERATION(helperLoginItemEntry),
+    SEAM_OPERATION(endHungHelper),
+    // BrokerControl
+    SEAM_OPERATION(loadBrokerLock),
+    SEAM_OPERATION(acquireOrRefreshBrokerLock),
+    SEAM_OPERATION(releaseBrokerLockIfOwned),
+    SEAM_OPERATION(recordBrokerHeartbeat),
+    SEAM_OPERATION(clearBrokerHeartbeat),
+    SEAM_OPERATION(makeBrokerWatchCoordinator),
+    SEAM_OPERATION(brokerWatchHolder),
+    SEAM_OPERATION(beatBrokerWatch),
+    SEAM_OPERATION(heldDatabaseWrites),
+    SEAM_OPERATION(databaseHolder),
+    SEAM_OPERATION(reconcileWatches),
+    SEAM_OPERATION(stopWatches),
+    SEAM_OPERATION(endHungBroker),
+    SEAM_OPERATION(watchBrokerIO),
+    SEAM_OPERATION(stopForTermination),
+    SEAM_OPERATION(watchHelperIO),
+    // MaintenanceWork
+    SEAM_OPERATION(removePreviewCache),
+    SEAM_OPERATION(runStartupMaintenance),
+    SEAM_OPERATION(verifyMetadataDatabaseFile),
+    SEAM_OPERATION(releaseCachedMemory),
+    SEAM_OPERATION(loadMaintenanceStats),
+    SEAM_OPERATION(scanBlobStore),
+    SEAM_OPERATION(runManualMaintenanceNow),
+    SEAM_OPERATION(recoveryArtifactCleanupSummary),
+    SEAM_OPERATION(actionableCleanupRecords),
+    SEAM_OPERATION(markCleanupRecordsRequested),
+    SEAM_OPERATION(processRequestedCleanups),
+    SEAM_OPERATION(processAutomaticCleanups),
+    // SettingsStore
+    SEAM_OPERATION(loadSettings),
+    SEAM_OPERATION(saveSettings),
+    // EventLog
+    SEAM_OPERATION(recentEvents),
+    SEAM_OPERATION(appendHealthEvent),
+    SEAM_OPERATION(appendLog),
+};
+
+#undef SEAM_OPERATION
+
+// The number of characters to insert, delete or replace to turn one name into the other. Two
+// swapped neighbours count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operations spelled most like `name`: all that share the smallest distance, or none when even
+// the closest differs in more than a third of the name (2 characters for a short one).
+std::vector<std::string_view> nearestOperations(std::string_view name) {
+    std::size_t best = std::max<std::size_t>(2, name.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : seamOperations) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// Throws when `operation` is neither in the table nor among the calls recorded so far. It is no
+// DomainError, so a mistake in a test does not look like a failure the test asked for. `caller` is
+// the function that was given the name.
+void requireOperation(std::string_view caller, std::string_view operation,
+                      const std::map<std::string, int, std::less<>>& recorded) {
+    if (recorded.contains(operation) ||
+        std::ranges::find(seamOperations, operation) != std::end(seamOperations)) {
+        return;
+    }
+    std::string message = std::string(caller) + "(\"" + std::string(operation) +
+                          "\"): the core has no operation of that name";
+    const auto nearest = nearestOperations(operation);
+    if (nearest.empty()) {
+        message += "; expected the name of a ContainerCore function, such as \"listSources\"";
+    } else {
+        for (std::size_t index = 0; index < nearest.size(); ++index) {
+            message += index == 0 ? "; did you mean \"" : " or \"";
+            message += nearest[index];
+            message += "\"";
+        }
+        message += "?";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // MARK: TestBackgroundExecutor
 
 void TestBackgroundExecutor::post(Task task) {
@@ -69,6 +239,8 @@
 
 void OperationFaults::fail(const std::string& operation, const std::string& message) {
     std::lock_guard lock(mutex_);
+    // Checked first, so a rejected name leaves the failures as they were.
+    requireOperation("fail", operation, calls_);
     // The failure stays in force for later calls of the same operation until heal() removes it; a
     // second fail() replaces the message.
     failures_[operation] = message;
@@ -76,15 +248,22 @@
 
 void OperationFaults::heal(const std::string& operation) {
     std::lock_guard lock(mutex_);
+    // Only the name is checked: healing an operation that has no failure set does nothing.
+    requireOperation("heal", operation, calls_);
     failures_.erase(operation);
 }
 
 int OperationFaults::calls(const std::string& operation) const {
     std::lock_guard lock(mutex_);
-    // Uses find() because operator[] would insert an entry and cannot be used in a const method;
-    // an operation that was never called reports 0.
+    // Uses find() because operator[] would insert an entry and cannot be used in a const method.
     const auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
+    if (found != calls_.end()) {
+        return found->second;
+    }
+    // An operation that was never called reports 0, but a name that is no operation throws: its 0
+    // would satisfy a check that something was not called, whatever the model did.
+    requireOperation("calls", operation, calls_);
+    return 0;
 }
 
 void OperationFaults::setBeforeOperation(std::function<void(const std::string&)> hook) {
@@ -114,6 +293,8 @@
     std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
+        // The name is not checked here: what the core announces is an operation. Once counted it
+        // is accepted by fail(), heal() and calls(), even if seamOperations does not list it.
         ++calls_[std::string(operation)];
         callOrder_.emplace_back(operation);
         // Hook and failure are copied under the lock and used after it is released, so a hook may
